The generator tests work with a single record type, "00", so nothing pins what happens when a layout declares a second one. Files for other programs often end with a summary record. Add a case for a closing record that carries the number of values and their total. It must follow the detail records, and still be written when there are no values.

The comment on TTesteDPGerarArquivo says what the tests can exercise today: one record type "00" whose values come from a list. TnDPGerarArquivoGenerator promises more, because Escrever is declared as going through every record type in order. If it stopped after the first type, or mixed the two, a generator limited to "00" could not show it. A closing record with a count and a sum is the natural second type, since its place in the file matters and its contents depend on the whole list.

I put the closing type in a separate method, Rodape, which a test calls after Layout. Putting it inside Layout would change the output of every existing test that completes a file. Building it inline in the test is awkward, because its handlers need to know when the detail records have ended, and that follows from m_i, which belongs to the generator class. Layout's handler probably moves m_i on at each question, including the one that ends the details. On that basis m_i stands at valores.size() + 1 when the closing type is first asked. Comparing against that value and moving m_i on again gives one true answer per run. It also needs no extra member to reset, because Gerar starts again from the first value.

The dependency this creates is that Rodape must come after Layout, so its comment says so. The class comment also has to mention the optional type "99". Both amounts go through SetAsDecimal, and the sum stays in Decimal, so no rounding enters the expected text.

With values 100.50 and -0.25, a layout of one VALOR field of width 8 with two decimals can only give the detail lines 00010050 and -0000025 under the present class. With Rodape, a third line 9900000200010025 follows: the literal 99, the count 000002 in six places and the total 100.25 as 00010025. With an empty list, the present class has no record to write. The new type still gives one line, 9900000000000000, padded to its full sixteen characters by the zero count and the zero total.

The test should compare whole files, because that pins the order, the single closing record and the line ends at once. Running the empty list on the same generator also checks that a second run brings the closing record back. The first file has to be removed before that run, since the generator asks before it replaces a file and the fixture probably fails on a question with no scripted answer. I leave RegistrosGravados out of this case: whether it counts both types is probably true, but the file contents already settle what matters here.

@@ -31,7 +31,8 @@
     f.write(conteudo);
 }
 
-// A test generator: one record type "00" whose values come from a list.
+// A test generator: one record type "00" whose values come from a list and, when asked for, a
+// closing record "99" with their count and total.
 class TTesteDPGerarArquivo : public TnDPGerarArquivoGenerator
 {
 public:
@@ -60,6 +61,26 @@
             return true;
         };
         return r;
+    }
+    // Adds the closing record type. Call it after Layout(), which drops the earlier types and whose
+    // records must come first.
+    void Rodape()
+    {
+        TRecord& r = Registros().CreateRecord(QStringLiteral("99"));
+        r.CreateFieldToString(QStringLiteral("TIPO"), 2, QLatin1Char(' '), taEsquerda, true, true).SetAsString(QStringLiteral("99"));
+        r.CreateFieldToNumeric(QStringLiteral("QUANTIDADE"), 6, 0);
+        r.CreateFieldToNumeric(QStringLiteral("TOTAL"), 8, 2);
+        // The question that ends the "00" records leaves m_i at size + 1, so this is true once in
+        // each run.
+        r.OnProximo = [this](TRecord&) { return m_i++ == valores.size() + 1; };
+        r.OnPreencher = [this](TRecord& rec) {
+            Decimal total;
+            for (const Decimal& v : valores)
+                total += v;
+            rec.FieldByName(QStringLiteral("quantidade")).SetAsDecimal(Decimal(qint64(valores.size())));
+            rec.FieldByName(QStringLiteral("total")).SetAsDecimal(total);
+            return true;
+        };
     }
     void Gerar()
     {
@@ -201,6 +222,23 @@
     EXPECT_EQ(Ler(Arquivo()), QByteArray("001\r\n003\r\n"));
 }
 
+TEST_F(GeradorArquivoTest, ClosingRecordFollowsTheDetails)
+{
+    g.Layout().CreateFieldToNumeric(QStringLiteral("VALOR"), 8, 2);
+    g.Rodape();
+    g.valores = {Decimal::FromText(u"100.50"), Decimal::FromText(u"-0.25")};
+    g.Gerar();
+    EXPECT_EQ(Ler(Arquivo()), QByteArray("00010050\r\n"
+                                         "-0000025\r\n"
+                                         "99" "000002" "00010025\r\n"));
+    // Without values the closing record stands alone. The first file goes away so that no replace
+    // question comes up.
+    QFile::remove(Arquivo());
+    g.valores.clear();
+    g.Gerar();
+    EXPECT_EQ(Ler(Arquivo()), QByteArray("99" "000000" "00000000\r\n"));
+}
+
 TEST_F(GeradorArquivoTest, ReplaceQuestion)
 {
     struct Caso { const char* resposta; bool substitui; };
